The shipped-mission tests only follow a floor that loads. Nothing there checks what happens when a floor's files are missing. Cover two refusals for both shipped stage names: a stage name with no mission behind it, after which the shipped name must still load, and a mission whose environment scene is absent. A world refused that way must hold none of the mission's scripts or objectives, so a half-loaded floor cannot pass unnoticed.

The comment at the top of the file lists what the mission tests promise: the world loads over the environment scene, the way out shows, and the exit trigger completes "reach_exit" once the objectives are done. Every step in that list assumes that the files are there. Both loading calls also have a documented refusal. CDBManager::LoadDatabase answers false when no file for the name loads, and CGameWorld::Load answers false, with nothing done after the world file read, when "environment" is missing or its read fails. If either call began to answer true, the promises in that comment would not reveal it.

I add the refusals as two further TEST_P cases on MissionContentTest, so the existing INSTANTIATE_TEST_SUITE_P runs them for "slabs_empty" and "slabs_random" without a new suite. The fixture already puts slabs_environment.sg into the scratch folder, so removing that one file inside the case is enough to produce the missing scene. Writing a broken mission source by hand would be the alternative, but it would test invented content, while this file is about the shipped missions.

For the stage name, "slabs_empty" gives "data/missions/slabs_empty_missing", which has no compiled file, so LoadDatabase should return false. The same application then loads "data/missions/slabs_empty", which should return true and make "/game.mission" resolve. That second half matters because a loader that refuses everything would satisfy the first check alone. For the scene, the mission of "slabs_random" still loads and resolves, and only CGameWorld::Load should return false. Today neither input is tried, so a wrong answer to either would go unseen.

The return value alone does not show that the world was left alone, so I also check three things that only a completed load provides. The objective tracker is made when the objectives are read, the light object stays null until the world is loaded, and the script manager receives its root when the mission's children are handed out. After the refusal, all three should be null. I leave the collision world out, because it is made while the world file is read, and the contract does not say whether a failed read leaves one behind. I also make no claim about GetWorldNode, since its state after a refusal is not documented.

The removal itself is asserted, because a renamed scene file would otherwise leave the case testing an ordinary load. It happens before the platform is made, so the application never has the scene available. I assume that the test platform reads only from the scratch folder it is given, which is probably so, since the fixture copies the scene there. The comment at the top needs one more sentence so that it covers the refusals too. No production code has to change, because both answers are already part of the declared behaviour.

@@ -2,7 +2,8 @@
 // loaded by stage name as the loading state does: the world loads over
 // sgbuild's environment scene, takes the lighting and the relations, shows
 // the way out at once on a floor without objectives, and the exit trigger
-// completes "reach_exit" only once every objective is done.
+// completes "reach_exit" only once every objective is done. A stage name
+// without a mission is refused, and so is a mission whose scene is missing.
 
 #include "../characters/CharacterFixtures.h"
 #include "GeneratorTestSupport.h"
@@ -91,6 +92,35 @@
   EXPECT_TRUE(exit->m_bCompleted);
 }
 
+TEST_P(MissionContentTest, AStageNameWithoutAMissionIsRefused) {
+  const std::string stage = std::string("data/missions/") + GetParam();
+  const std::string missing = stage + "_missing";
+  CCharacterPlatform platform(m_Scratch.GetPath().string());
+  CMissionApp app(&platform);
+  EXPECT_FALSE(app.GetDBManager()->LoadDatabase(missing.c_str())) << missing;
+
+  // The refusal does not stand in the way of the shipped name.
+  EXPECT_TRUE(app.GetDBManager()->LoadDatabase(stage.c_str())) << stage;
+  EXPECT_TRUE(app.GetDBManager()->GetRoot().ResolveString(String("/game.mission")).IsValid());
+}
+
+TEST_P(MissionContentTest, AMissionWithoutItsSceneIsRefused) {
+  ASSERT_TRUE(std::filesystem::remove(m_Scratch.GetPath() / "slabs_environment.sg"));
+  const std::string stage = std::string("data/missions/") + GetParam();
+  CCharacterPlatform platform(m_Scratch.GetPath().string());
+  CMissionApp app(&platform);
+  ASSERT_TRUE(app.GetDBManager()->LoadDatabase(stage.c_str())) << stage;
+  const CDBNodePtr mission = app.GetDBManager()->GetRoot().ResolveString(String("/game.mission"));
+  ASSERT_TRUE(mission.IsValid());
+
+  // Nothing of the mission reaches the world once its scene fails to read.
+  TSmartPtr<CGameWorld> world(new CGameWorld());
+  EXPECT_FALSE(world->Load(mission));
+  EXPECT_EQ(world->GetObjectiveTracker(), nullptr);
+  EXPECT_EQ(world->m_spLightObject.Get(), nullptr);
+  EXPECT_TRUE(world->m_ScriptManager.GetRoot().IsNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, MissionContentTest, ::testing::Values("slabs_empty", "slabs_random"));
 
 }  // namespace
